The dialog template tests are weak on window styles. When a control's style is wrong, the two values are reported in decimal, with at most the style that was read repeated as bare hex digits, so the reader has to work out by hand which style is missing or extra. The tests also do not check what every control kind and every style flag contributes by itself, so a wrong mapping is hard to trace to its source. Make control style failures readable by naming the styles on both sides, and check each kind plain and each flag alone. The existing style checks must stay as strict as they are.

The control styles in these tests are compared as 32-bit numbers. In the setup dialog's loop the check is an EXPECT_EQ of item.style against want.style, with std::hex and item.style streamed behind it. Both operands are unsigned integers, so the assertion itself prints them in decimal. Only the style that was read appears a second time in hexadecimal, without a prefix, and the expected one never does.

A concrete failure shows how little that helps. Suppose a button should have 0x50010009 and the template holds 0x50018001. The present check reports 1342275585 against 1342242825 and adds 50018001. To learn that the flat bit is extra and that the button type is 1 instead of 9, I have to convert the expected value and then look the bits up. The failure should tell me that directly.

The test on text conversion has the same weakness in a milder form. It checks 0x50000000u for a plain push button and 0x50008003u for a flat automatic check box, and its messages say in words what is expected. They do not say what was read, other than as a decimal number.

The second gap is coverage. The platform header declares six control kinds and six ControlStyle flags, and the template builder has to map each of them to window style bits. The setup dialog's styles are probably mostly combinations of several flags, because real controls need them. A combination proves the sum, but when it fails it does not say which part of the mapping is responsible. Checking a kind without flags, or a flag without company, does say that.

I want one place that turns a style into names and one comparison that uses it. The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. Google Test then reports the failure at the calling line and prints the message from the result. A void helper with an EXPECT_EQ inside would report its own line instead, and streaming a description at every call would repeat the same expression. The comparison stays an exact equality of the whole 32-bit value, so no existing check gets weaker.

The names cannot depend on the bit alone. The upper half of a control's style has the same meaning for every window class, but the lower half belongs to the class. 0x8000 is the flat style for a button and means something else for a static control, while 0x800 means a real-size image only for a static control. So every table entry carries the class atom it applies to, with 0 for the common ones, and the description takes the atom of the item that was read. That relies on classAtom being read correctly, which the setup loop probably checks separately; the new per-kind test checks it as well.

The low type bits need different treatment. They form a number and not a set: 9 is an automatic radio button, not a combination of 8 and 1. Naming them bit by bit would be misleading. I leave them in a remainder that is printed in hexadecimal after the names. Any bit without a name ends up there too, so the description never hides an unexpected bit.

With this in place the example from above reads "read 0x50018001 (child, visible, tab stop, flat, rest 0x1), expected 0x50010009 (child, visible, tab stop, rest 0x9)". The extra flat style and the different type are both visible at once. When the two styles are equal the result is a plain success and nothing is printed, so a passing run looks as it does today.

For the mapping itself I use a table with one control per row: each of the six kinds without flags, then each of the six flags alone. The five general flags sit on a push button, and Border sits on a picture because the header describes it as meant for pictures. One more row puts StartsGroup and TabStop together on a radio button, to show that two flags add up. The expected values are written with named constants, so a row states the mapping in words. A picture with Border, for instance, must give child, visible, border, real-size image and the bitmap type, which is 0x5080080E.

I avoid rows whose meaning the header leaves open, such as DefaultButton on a label or Border on a check box. A test there would pin an accident of the implementation, not something a caller is promised. The header calls DefaultButton a button drawn as a default push button and Flat a push button style, so the push button is the natural place for both.

One point needs care in that table. DialogTemplate has a defaultCommand, and it would be easy to confuse the button it names with a button that carries the DefaultButton flag. The text conversion test already expects 0x50000000 for its plain push button. I give the plain push button of the new test the id that is also the default command, so the test says explicitly that only the flag changes the style.

All these controls go through one template and not one template each. That keeps the test short, and it also exercises a longer item list with empty titles. The size of the list is asserted before the loop, because the loop uses one index for the rows and the items. Each row also checks its id, so a shifted or reordered item is not mistaken for a wrong style, and each iteration carries the row's description as a trace.

The description needs a small test of its own, since it only runs when something is wrong and could be broken without anybody noticing. That test builds an Item by hand, confirms that an equal style succeeds, and compares the complete message for a mismatch. It also pins the class dependence: 0x5080080E on a static control names the border and the real-size image and leaves 0xe, while 0x8000 on a static control stays entirely in the remainder.

The changes stay within the tests, and the template builder is used as it is. The description needs an ostringstream, so sstream joins the standard headers. The comment at the top also has to say that kinds and flags are checked by themselves, because it lists what the template is checked against. The hexadecimal literals in the existing checks stay as they are: they are reference values, and rebuilding them from the same named constants would make a mistake in one constant harder to notice.

@@ -1,9 +1,11 @@
 // The setup dialog as the bytes Windows' dialog manager reads: the extended template's records
 // walked field by field, checked against the original program's template (styles, ids, places,
-// texts, font) and against the record format's own rules (four-byte items, UTF-16 strings).
+// texts, font) and against the record format's own rules (four-byte items, UTF-16 strings). The
+// window styles that the control kinds and the style flags stand for are also checked one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,56 @@
 
 constexpr std::uint16_t buttonAtom = 0x80, staticAtom = 0x82;
 
+// Window styles under the names Windows gives them, written out because this test is built
+// without the Windows headers. The ws styles mean the same for every class; the bs styles belong
+// to buttons and the ss styles to static controls.
+constexpr std::uint32_t wsChild = 0x40000000, wsVisible = 0x10000000, wsDisabled = 0x08000000;
+constexpr std::uint32_t wsBorder = 0x00800000, wsGroup = 0x00020000, wsTabStop = 0x00010000;
+constexpr std::uint32_t bsFlat = 0x8000, ssRealSizeImage = 0x0800;
+// The control types are numbers in the low bits and not flags: 9 is not 8 and 1 together.
+constexpr std::uint32_t bsDefPushButton = 1, bsAutoCheckBox = 3, bsGroupBox = 7, bsAutoRadioButton = 9;
+constexpr std::uint32_t ssBitmap = 0x0E;
+
+struct StyleName {
+    std::uint32_t bit;
+    std::uint16_t atom;   // the class the name holds for; 0 for every class
+    const char* name;
+};
+
+constexpr StyleName styleNames[] = {
+    {wsChild, 0, "child"},
+    {wsVisible, 0, "visible"},
+    {wsDisabled, 0, "disabled"},
+    {wsBorder, 0, "border"},
+    {wsGroup, 0, "group"},
+    {wsTabStop, 0, "tab stop"},
+    {bsFlat, buttonAtom, "flat"},
+    {ssRealSizeImage, staticAtom, "real-size image"},
+};
+
+// The style in hexadecimal and by name. The rest holds the control type and any bit that has no
+// name for this class, so nothing unexpected is left out.
+std::string describeStyle(std::uint32_t style, std::uint16_t atom) {
+    std::ostringstream out;
+    out << std::hex << "0x" << style << " (";
+    std::uint32_t rest = style;
+    for (const StyleName& known : styleNames) {
+        const bool applies = known.atom == 0 || known.atom == atom;
+        if (!applies || (style & known.bit) == 0) continue;
+        out << known.name << ", ";
+        rest &= ~known.bit;
+    }
+    out << "rest 0x" << rest << ")";
+    return out.str();
+}
+
+// For EXPECT_TRUE: compares the whole style, and names the styles of both sides on a mismatch.
+testing::AssertionResult hasStyle(const Item& item, std::uint32_t want) {
+    if (item.style == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << describeStyle(item.style, item.classAtom)
+                                       << ", expected " << describeStyle(want, item.classAtom);
+}
+
 TEST(Win32DialogTemplate, TheSetupDialogIsTheOriginalTemplate) {
     const ReadTemplate read = readTemplate(win32DialogTemplate(setupDialogTemplate));
     const Header& h = read.header;
@@ -220,7 +272,7 @@
         EXPECT_EQ(item.offset % 4, 0u);
         EXPECT_EQ(item.helpId, 0u);
         EXPECT_EQ(item.extendedStyle, 0u);
-        EXPECT_EQ(item.style, want.style) << std::hex << item.style;
+        EXPECT_TRUE(hasStyle(item, want.style));
         EXPECT_EQ(item.x, want.x);
         EXPECT_EQ(item.y, want.y);
         EXPECT_EQ(item.width, want.width);
@@ -253,10 +305,10 @@
     EXPECT_EQ(read.header.points, 9);
     ASSERT_EQ(read.items.size(), 4u);
     EXPECT_EQ(read.items[0].title, u"Gr\u00F6\u00DFe \u20AC");
-    EXPECT_EQ(read.items[0].style, 0x50000000u) << "a plain push button";
+    EXPECT_TRUE(hasStyle(read.items[0], 0x50000000u)) << "a plain push button";
     // The four bytes stand for U+1D11E, which UTF-16 writes as the two units D834 and DD1E.
     EXPECT_EQ(read.items[1].title, u"\U0001D11E") << "beyond 16 bits: a surrogate pair";
-    EXPECT_EQ(read.items[1].style, 0x50008003u) << "a flat automatic check box";
+    EXPECT_TRUE(hasStyle(read.items[1], 0x50008003u)) << "a flat automatic check box";
     // A cut sequence, a byte no UTF-8 has, an encoded surrogate and an overlong '/' each show
     // replacement marks and the text goes on.
     const std::u16string bad = read.items[2].title;
@@ -278,5 +330,68 @@
     EXPECT_TRUE(read.endsAfterLastItem);
 }
 
+// Every kind without flags and every flag without company, so that a failure points at the one
+// part of the mapping that is wrong.
+TEST(Win32DialogTemplate, EachKindAndFlagStandsForItsOwnStyle) {
+    struct Case {
+        const char* what;
+        ControlKind kind;
+        unsigned flags;
+        std::uint16_t atom;
+        std::uint32_t style;
+    };
+    constexpr std::uint32_t shown = wsChild | wsVisible;
+    const Case cases[] = {
+        {"plain push button", ControlKind::PushButton, 0, buttonAtom, shown},
+        {"plain radio button", ControlKind::RadioButton, 0, buttonAtom, shown | bsAutoRadioButton},
+        {"plain check box", ControlKind::CheckBox, 0, buttonAtom, shown | bsAutoCheckBox},
+        {"plain group box", ControlKind::GroupBox, 0, buttonAtom, shown | bsGroupBox},
+        {"plain label", ControlKind::Label, 0, staticAtom, shown},
+        {"plain picture", ControlKind::Picture, 0, staticAtom, shown | ssRealSizeImage | ssBitmap},
+        {"StartsGroup", ControlKind::PushButton, StartsGroup, buttonAtom, shown | wsGroup},
+        {"TabStop", ControlKind::PushButton, TabStop, buttonAtom, shown | wsTabStop},
+        {"Disabled", ControlKind::PushButton, Disabled, buttonAtom, shown | wsDisabled},
+        {"DefaultButton", ControlKind::PushButton, DefaultButton, buttonAtom, shown | bsDefPushButton},
+        {"Flat", ControlKind::PushButton, Flat, buttonAtom, shown | bsFlat},
+        {"Border", ControlKind::Picture, Border, staticAtom, shown | wsBorder | ssRealSizeImage | ssBitmap},
+        {"two flags together", ControlKind::RadioButton, StartsGroup | TabStop, buttonAtom,
+         shown | wsGroup | wsTabStop | bsAutoRadioButton},
+    };
+    constexpr int firstId = 100;
+    std::vector<DialogControl> controls;
+    for (const Case& c : cases) {
+        const int id = firstId + static_cast<int>(controls.size());
+        controls.push_back({id, c.kind, nullptr, 0, 0, 10, 10, c.flags, 0});
+    }
+    // The plain push button is also what Enter sends; only the flag may make it a default button.
+    const DialogTemplate dialog = {"Styles", "Verdana", 8, 40, 20, firstId, firstId, controls.data(), controls.size()};
+    const ReadTemplate read = readTemplate(win32DialogTemplate(dialog));
+    ASSERT_EQ(read.items.size(), std::size(cases));
+    for (std::size_t i = 0; i < read.items.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(read.items[i].id, static_cast<std::uint32_t>(controls[i].id));
+        EXPECT_EQ(read.items[i].classAtom, cases[i].atom);
+        EXPECT_TRUE(hasStyle(read.items[i], cases[i].style));
+    }
+    EXPECT_TRUE(read.endsAfterLastItem);
+}
+
+// The description is only printed when a style is wrong, so it is checked here by itself.
+TEST(Win32DialogTemplate, AStyleMismatchIsReportedByName) {
+    Item item{};
+    item.classAtom = buttonAtom;
+    item.style = 0x50018001;
+    EXPECT_TRUE(hasStyle(item, 0x50018001));
+    const testing::AssertionResult wrong = hasStyle(item, 0x50010009);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "read 0x50018001 (child, visible, tab stop, flat, rest 0x1), "
+                 "expected 0x50010009 (child, visible, tab stop, rest 0x9)");
+    // The low half belongs to the class: 0x8000 is flat for a button only.
+    EXPECT_EQ(describeStyle(0x5080080E, staticAtom),
+              "0x5080080e (child, visible, border, real-size image, rest 0xe)");
+    EXPECT_EQ(describeStyle(0x8000, staticAtom), "0x8000 (rest 0x8000)");
+}
+
 } // namespace
 } // namespace quillox
